The reference pictures are taken in English and Portuguese only, although the application also speaks Spanish and Italian, so a label that is cut off or wraps badly in those two goes unseen. Comparing one view between languages also means opening separate files and switching between them. Take the same pictures in all four languages, under the file names used today. In addition, save for each view one captioned overview of its languages side by side, named like `quad-picker-languages.png`, so that layout differences show at a glance.

The program exists so that someone can look at the quad picker, the reference menu and the webcam dialog. Its loop runs over `"en"` and `"pt"`, and in each round it grabs four widget states and saves each grab straight to a PNG. A run therefore leaves eight files: `quad-picker`, `quad-picker-detected`, `reference-menu` and `webcam`, each with the suffix `-en` or `-pt`.

The first gap is coverage. The message catalogue also has Spanish and Italian, and `AppLocalizations` gives its locale codes as "en", "es", "it" or "pt". A button or hint that fits in English and Portuguese can still be too long in either of the other two, and these pictures cannot reveal that today. The loop passes its code to `lookupAppLocalizations`, which takes a locale string, so the two missing codes can go into the same list without special treatment.

The second gap is how the pictures are used. What matters between languages is relative: whether a hint wraps onto another line, or whether a row of buttons becomes crowded. Each grab is a temporary that is gone once `save` returns, so nothing in the program can put two of them next to each other. With four languages the run gives sixteen separate files, which makes comparing by hand more tedious still. This is why I want the overview together with the extra languages.

The grabs have to outlive the loop body, because the host, the dialogs and the menu are created anew for each language. I add a small class, `Shots`, that lives outside the loop. Its `take` grabs the widget, saves the individual file and stores the pixmap under the view's name. After the last language, `saveSheets` writes one image per view. A pixmap is independent of the widget it came from, so destroying the dialogs at the end of a round does not affect it.

An alternative is to read the PNG files back from the folder after the loop and compose them from there. That would need a second list of view names, and it could pick up stale pictures of an earlier run if a save had failed. Another option is to keep all the widgets of all languages alive and grab them at the end. That would give up the fresh container per language, which the loop's comment gives as the reason no state carries over. Keeping the pixmaps is the smaller step and leaves that isolation alone.

Individual file names must not change, since people may have older pictures to compare with. `take` builds the name as view, hyphen, language and `.png`. For the view `quad-picker` and the language `en`, the present line gives `quad-picker-en.png`, and the new code gives the same name. The overview uses the word `languages` where the code would stand, giving `quad-picker-languages.png`. It cannot collide with a single picture, because no language code reads like that. The detected state has its own view name, so its overview is `quad-picker-detected-languages.png`.

For the layout I choose one row, with the pictures in the order they were taken and each at its full size. Scaling them down would blur exactly the text one wants to judge. Take four pictures that are each 720 wide, with a margin of 24. The first starts at x = 24, the next ones at 768, 1512 and 2256, and the sheet is 3000 wide. That is large for a screen, but an image viewer can zoom, and detail that was never saved cannot be recovered.

The pictures of one view need not have the same height, because a longer hint can wrap and probably makes the dialog taller. The sheet therefore takes its height from the tallest picture and aligns all of them at the top. If the tallest is 620 high and the others 600, the sheet is 620 plus 32 for the caption strip plus 24 for the bottom margin, which makes 676. The background is a mid grey, so the edge of a dark dialog stays visible and the difference of 20 can be seen. Widths are also added up per picture instead of assumed equal, since a menu may well grow with its texts.

High-density screens need some care. A grabbed pixmap carries a device pixel ratio, and at ratio 2 a dialog 720 wide is 1440 pixels across. If I computed the sheet from raw pixel sizes and painted without a ratio, the positions and the drawn sizes would disagree. So I measure with `deviceIndependentSize`, multiply the sheet's size by the ratio of the first picture and set that ratio on the sheet. The pictures then keep their pixels, and the caption has a sensible size relative to them. All pictures of a run come from the same screen in practice, so one ratio per sheet is enough.

The stored pixmaps must be destroyed before the `QApplication`, as Qt requires. `Shots` is a local variable in `main` declared after the application object, so it goes first. Memory is no concern either: sixteen grabs of dialog size take some tens of megabytes at ratio 1, for a program that runs briefly and exits.

Some comments have to follow. The header should say that all languages are covered and that there are overviews, because otherwise the extra files would surprise a reader. The comment above the loop says what is shared between the rounds, and the collected pictures now belong there beside the photo on disk. The steps before each grab stay as they are: the detection is still awaited and `settle()` still runs before a picture is taken.

The program is not part of ctest, so the check is a run and a look at the folder. It should hold sixteen single pictures and four overviews, twenty files in all, where the present code leaves eight. Each overview should show the captions en, es, it and pt from left to right, each above its own picture. It is also worth doing one run with a scale factor of 2, to confirm that neighbouring pictures neither overlap nor leave gaps wider than the margin.

@@ -1,5 +1,6 @@
-// Pictures of the quad picker, the reference menu and the webcam dialog for looking at them: not
-// part of ctest. Usage: reference_shots <folder>
+// Pictures of the quad picker, the reference menu and the webcam dialog for looking at them, in
+// every language of the application, and for each view a sheet with its languages side by side:
+// not part of ctest. Usage: reference_shots <folder>
 #include "show/SceneNotifier.h"
 #include "editor/reference/QuadPickerArea.h"
 #include "editor/reference/QuadPickerDialog.h"
@@ -19,7 +20,12 @@
 #include <QDir>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 using namespace brivon;
 
@@ -58,6 +64,67 @@
     for (int i = 0; i < 10; ++i) QApplication::processEvents();
 }
 
+// The pictures of one run. Each goes to a file of its own and is kept, so that a view can be laid
+// out in all its languages on one sheet once the widgets are gone.
+class Shots {
+public:
+    explicit Shots(const QDir& folder) : folder_(folder) {}
+
+    // Grabs the widget as it is now and saves it as "<view>-<language>.png".
+    void take(QWidget& widget, const QString& view, const QString& language) {
+        const QPixmap picture = widget.grab();
+        picture.save(folder_.filePath(QStringLiteral("%1-%2.png").arg(view, language)));
+        views_[view].push_back({language, picture});
+    }
+
+    // Saves "<view>-languages.png" for each view taken so far.
+    void saveSheets() const {
+        for (const auto& [view, shots] : views_)
+            sheetOf(shots).save(folder_.filePath(QStringLiteral("%1-languages.png").arg(view)));
+    }
+
+private:
+    struct Shot {
+        QString language;
+        QPixmap picture;
+    };
+
+    static constexpr double margin = 24;
+    static constexpr double captionHeight = 32;
+
+    // One row in the order taken, at full size, each picture under its language code.
+    static QPixmap sheetOf(const std::vector<Shot>& shots) {
+        // A longer text can make a view wider or taller, so the widths add up one by one and the
+        // tallest picture gives the height.
+        double width = margin;
+        double tallest = 0;
+        for (const Shot& shot : shots) {
+            const QSizeF size = shot.picture.deviceIndependentSize();
+            width += size.width() + margin;
+            tallest = std::max(tallest, size.height());
+        }
+        // With the ratio of the grabs the sheet keeps their pixels on a high-density screen.
+        const double ratio = shots.front().picture.devicePixelRatio();
+        QPixmap sheet((QSizeF(width, captionHeight + tallest + margin) * ratio).toSize());
+        sheet.setDevicePixelRatio(ratio);
+        // A mid grey, against which the edges of the dark views stay visible.
+        sheet.fill(QColor(160, 160, 160));
+        QPainter painter(&sheet);
+        painter.setPen(Qt::black);
+        double x = margin;
+        for (const Shot& shot : shots) {
+            const double shotWidth = shot.picture.deviceIndependentSize().width();
+            painter.drawText(QRectF(x, 0, shotWidth, captionHeight), Qt::AlignLeft | Qt::AlignVCenter, shot.language);
+            painter.drawPixmap(QPointF(x, captionHeight), shot.picture);
+            x += shotWidth + margin;
+        }
+        return sheet;
+    }
+
+    QDir folder_;
+    std::map<QString, std::vector<Shot>> views_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,9 +136,10 @@
     QTemporaryDir media;
     QDir(media.path()).mkpath("library");
     roomPhoto().save(media.filePath("library/room.jpg"));
+    Shots shots(folder);
     // The container and the widgets are made anew for each language, so no state carries over; the
-    // photo on disk is shared.
-    for (const char* language : {"en", "pt"}) {
+    // photo on disk is shared, and the pictures of all languages are collected for the sheets.
+    for (const char* language : {"en", "es", "it", "pt"}) {
         state::Container container({mediaRootProvider.overrideWithValue(media.path())});
         testing::await(container.notifier(mediaStoreProvider).init());
         container.notifier(l10nProvider).setCurrent(lookupAppLocalizations(language));
@@ -95,24 +163,25 @@
         // without it.
         testing::runUntil([&] { return !picker.area()->image().isNull(); });
         settle();
-        picker.grab().save(folder.filePath(QStringLiteral("quad-picker-%1.png").arg(language)));
+        shots.take(picker, QStringLiteral("quad-picker"), language);
         picker.detect();
         testing::runUntil([&] { return !picker.busy(); });
         settle();
-        picker.grab().save(folder.filePath(QStringLiteral("quad-picker-detected-%1.png").arg(language)));
+        shots.take(picker, QStringLiteral("quad-picker-detected"), language);
         picker.hide();
 
         ReferenceMenu menu(container, &host);
         // popup returns at once, unlike exec, so the open menu can be grabbed from here.
         menu.popup(host.mapToGlobal(QPoint(20, 20)));
         settle();
-        menu.grab().save(folder.filePath(QStringLiteral("reference-menu-%1.png").arg(language)));
+        shots.take(menu, QStringLiteral("reference-menu"), language);
         menu.hide();
 
         WebcamDialog webcam(&host);
         webcam.show();
         settle();
-        webcam.grab().save(folder.filePath(QStringLiteral("webcam-%1.png").arg(language)));
+        shots.take(webcam, QStringLiteral("webcam"), language);
     }
+    shots.saveSheets();
     return 0;
 }
